Loading a skeleton sprite can fail without leaving any trace. A path with no folder, a missing .atlas, .json or page image, an atlas without pages, or an image that does not decode produces no console output, and the sprite ends up empty or partly untextured. When the JSON is rejected, the error does not say which skeleton it belongs to. Report these load failures on the output console with the file or page concerned where it is known, and warn when game data supplies one image for an atlas of several pages. What gets loaded must not change.

Both CSkeletonSprite constructors can give up at several points, and most of those points are silent. The constructor that takes a payload returns when the atlas cannot be read, and the one that takes a path returns when the path has no slash. The path constructor also moves on quietly when the .atlas or .json file is absent. The one failure that does print something is a rejected JSON text, and its message is only "Error: " followed by the parser's text. A project with thirty skeletons gets no hint about which one to open.

The page images have the same problem one level down. PageTexture returns 0 when Image_Decode gives no pixels, and it also returns 0 when GR_Texture_CreateFromPixels answers with a negative id. In the path constructor, a page whose file is missing is skipped by design, so the load continues. The skeleton can then be valid and still have a page with texture 0, which probably shows up as missing or wrongly textured parts at draw time, far from the cause.

I want each message issued where the cause is still known. A single check at the end, such as testing whether data_ is empty, would be shorter, but by then a missing file, an atlas without pages and a bad path all look the same. It would also miss an undecodable page, because that does not leave data_ empty. So PageTexture takes the page name and reports its own two failures with different texts, since a damaged image and a refused texture need different fixes. The decode message includes the byte count, which quickly reveals an empty or truncated file.

Three places in the path constructor read a file: the atlas, the JSON and each page image. I put the read and its report into one small helper, ReadSkeletonFile, so the three cannot drift apart in wording. It calls ReadSaveOrBundleFile just as the present code does and passes the result through, so ownership stays the same and the caller still releases the bytes with MemFree. ReadSaveOrBundleFile might already print something for a missing file. That still has to be checked, although a second line that names the skeleton file would do no harm.

Take the path "hero.json". Under the present lines find_last_of finds no slash, the constructor returns, and the console stays empty. Under the new lines the constructor still returns at the same point, but first prints: Error: Skeleton path "hero.json" names no folder, so nothing is loaded. A null path becomes the empty string before this test, so it is reported with empty quotes and needs no special case.

Now take "a/b.json" where a/b.json exists and a/b.atlas does not. At present atlasText is null, the block that needs both files is skipped, and nothing is said. With the new lines the console shows: Error: Could not read skeleton file "a/b.atlas". Both reads still happen before the test of the two pointers, so when both files are absent the console names both in one run, and the user does not have to fix one to learn about the other.

The atlas reader is documented to answer false when the text holds no page, so I word that failure as "No page found" and avoid a vague parse error. The path constructor can give the atlas path and its length. The payload constructor is told neither a sprite name nor a path, so there I print the lengths of the atlas and JSON blocks instead. Passing a name in would need a different constructor signature and changes at its callers, which is too much for a diagnostic.

For a rejected JSON text I keep the "Error: " prefix and the parser's wording, and append the source in brackets. The path form appends the JSON path. The payload form appends the name of the first atlas page, because that is the best identification available there. Reading pages[0] is safe at that point, as the constructor has already returned if the atlas read failed, and a successful read means that at least one page exists.

The payload form has one more trap that is not a failure in the strict sense. Its loadPage callback passes the same image and length t to PageTexture for each page the atlas asks for. An atlas of two pages therefore loads happily, and the second page shows the pixels of the first. I add a warning with the page count when there is more than one page, and I let the load continue, since refusing it would change what existing games get. I do not warn when the decoded size differs from pw and ph, because a game might legitimately store a resized image, and I have no evidence that the difference is an error.

Volume matters for console output. These messages belong to construction, so a broken skeleton prints a handful of lines when it is loaded and nothing more per frame. That is also why I leave the animation and skin setters alone: the drawing builtins pass names on each call, so a warning about an unknown name there could repeat at every draw. I use g_OutputConsole throughout, because the existing JSON error already goes there and the load report is easier to read in one place.

The control flow has to stay put. PageTexture still writes width and height only after a successful decode, still frees the pixels before it looks at the id, and still folds a negative id into 0. An id of exactly 0 is returned as it is today, without a message, because the texture call did not report an error for it. In the path constructor the atlas failure becomes an else branch, so loadPage is still cleared and both buffers are still freed afterwards.

A test should construct a sprite from a bare file name, from a path with one file missing and from a payload whose atlas text has no page, and check that IsValid is false in each case and that the console received the matching message. A further case with an undecodable page image should still follow the JSON for validity, while the page's name appears in the output. Any existing test that compares the complete JSON error line would need a look, because that text now ends with the source.

@@ -42,21 +42,39 @@
     float u, v;
 };
 
-// A page texture from PNG (or JPEG, GIF) bytes; 0 when it cannot be made.
-int32_t PageTexture(const uint8_t* bytes, size_t length, int32_t* width, int32_t* height)
+// A page texture from PNG (or JPEG, GIF) bytes; 0 when it cannot be made. A failed decode or
+// texture creation is reported on the output console under the page's name.
+int32_t PageTexture(const std::string& page, const uint8_t* bytes, size_t length, int32_t* width, int32_t* height)
 {
     int32_t w = 0, h = 0;
     // The decoded pixels belong to this function until MemFree. When decoding fails, the function
     // returns before width and height are written, so the caller's values stay as they were.
     uint8_t* rgba = Image_Decode(bytes, length, &w, &h);
-    if (!rgba)
+    if (!rgba) {
+        g_OutputConsole->Output("Error: Could not decode the image of skeleton page \"%s\" (%d bytes)\n", page.c_str(),
+                                int(length));
         return 0;
+    }
     const int32_t id = GR_Texture_CreateFromPixels(w, h, rgba, w * h * 4);
     MemFree(rgba);
     *width = w, *height = h;
+    if (id < 0)
+        g_OutputConsole->Output("Error: Could not create a %d x %d texture for skeleton page \"%s\"\n", int(w), int(h),
+                                page.c_str());
     // Negative ids are folded into 0, so callers need just one test for failure and never record
     // an unusable id for freeing.
     return id < 0 ? 0 : id;
+}
+
+// Reads one file of a skeleton (atlas, JSON or page image); null when it cannot be read, which is
+// reported on the output console.
+void* ReadSkeletonFile(const std::string& file, int* length)
+{
+    // The caller owns the returned bytes and must release them with MemFree.
+    void* bytes = ReadSaveOrBundleFile(file.c_str(), length);
+    if (!bytes)
+        g_OutputConsole->Output("Error: Could not read skeleton file \"%s\"\n", file.c_str());
+    return bytes;
 }
 
 // A string value's key for map look-ups.
@@ -177,7 +195,7 @@
         int32_t w = 0, h = 0;
         // Every page the atlas asks for is made from the one image in the payload. The page size
         // comes from pw and ph, and the decoded w and h are ignored.
-        page.texture = PageTexture(image, t, &w, &h);
+        page.texture = PageTexture(page.name, image, t, &w, &h);
         page.width = pw, page.height = ph;
         if (page.texture)
             textures_.push_back(page.texture);
@@ -186,15 +204,26 @@
     // The callback holds references to this constructor's locals, so it must be cleared before
     // they go out of scope.
     atlas_.loadPage = nullptr;
-    if (!read)
-        return;
+    if (!read) {
+        // The payload carries no sprite name, so the block lengths are what identifies it.
+        g_OutputConsole->Output("Error: No page found in a skeleton atlas of the game data (%d bytes, JSON %d bytes)\n",
+                                int(a), int(j));
+        return;
+    }
+    // A successful read holds at least one page, so the first page's name can stand for the
+    // skeleton in the messages below.
+    const std::string& firstPage = atlas_.pages[0].name;
+    if (atlas_.pages.size() > 1)
+        g_OutputConsole->Output("WARNING: Skeleton atlas with first page \"%s\" has %d pages, but the game data holds "
+                                "one image for all of them\n",
+                                firstPage.c_str(), int(atlas_.pages.size()));
     std::string error;
     // Regions are looked up in the atlas while the JSON is read, so the atlas has to be complete
     // first. On failure data_ stays empty, and instance states made from this sprite then have no
     // skeleton and draw nothing.
     data_ = SkelData_Read(reinterpret_cast<const char*>(json.data()), json.size(), &atlas_, &error);
     if (!data_)
-        g_OutputConsole->Output("Error: %s\n", error.c_str());
+        g_OutputConsole->Output("Error: %s (skeleton with atlas page \"%s\")\n", error.c_str(), firstPage.c_str());
 }
 
 CSkeletonSprite::CSkeletonSprite(const char* path)
@@ -202,8 +231,10 @@
     const std::string p = path ? path : "";
     // The path must contain a slash or backslash; a bare file name leaves the sprite empty.
     const size_t slash = p.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return;
+    if (slash == std::string::npos) {
+        g_OutputConsole->Output("Error: Skeleton path \"%s\" names no folder, so nothing is loaded\n", p.c_str());
+        return;
+    }
     const std::string dir = p.substr(0, slash + 1);
     std::string name = p.substr(slash + 1);
     // Only the part after the last dot is dropped, and what it was does not matter: "a/b.json"
@@ -211,17 +242,21 @@
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos)
         name.resize(dot);
     int atlasLength = 0, jsonLength = 0;
-    void* atlasText = ReadSaveOrBundleFile((dir + name + ".atlas").c_str(), &atlasLength);
-    void* json = ReadSaveOrBundleFile((dir + name + ".json").c_str(), &jsonLength);
+    const std::string atlasPath = dir + name + ".atlas", jsonPath = dir + name + ".json";
+    // Both reads are always tried, so that one load reports both files when both are missing.
+    void* atlasText = ReadSkeletonFile(atlasPath, &atlasLength);
+    void* json = ReadSkeletonFile(jsonPath, &jsonLength);
     if (atlasText && json) {
         atlas_.loadPage = [&](SkelAtlasPage& page) {
             int length = 0;
             // Page images are looked for beside the skeleton, under the names given in the atlas.
-            // A page whose file is missing keeps its texture unset and does not stop the load.
-            void* bytes = ReadSaveOrBundleFile((dir + page.name).c_str(), &length);
+            // A page whose file is missing is reported, keeps its texture unset and does not stop
+            // the load.
+            void* bytes = ReadSkeletonFile(dir + page.name, &length);
             if (!bytes)
                 return;
-            page.texture = PageTexture(static_cast<const uint8_t*>(bytes), size_t(length), &page.width, &page.height);
+            page.texture = PageTexture(page.name, static_cast<const uint8_t*>(bytes), size_t(length), &page.width,
+                                       &page.height);
             // Recording the id here is what makes the destructor release the texture.
             if (page.texture)
                 textures_.push_back(page.texture);
@@ -239,7 +274,10 @@
                 g_OutputConsole->Output("Default skin name: %s\n",
                                         data_->defaultSkin ? data_->defaultSkin->name.c_str() : "");
             else
-                g_OutputConsole->Output("Error: %s\n", error.c_str());
+                g_OutputConsole->Output("Error: %s (skeleton file \"%s\")\n", error.c_str(), jsonPath.c_str());
+        } else {
+            g_OutputConsole->Output("Error: No page found in skeleton atlas \"%s\" (%d bytes)\n", atlasPath.c_str(),
+                                    atlasLength);
         }
     }
     atlas_.loadPage = nullptr;
